The circle in the theme-change reveal has a hard edge. One pixel shows the snapshot in full and its neighbour shows none of it, so the moving boundary looks like a cut-out sweeping over the window. Please give the circle a soft edge, so that the snapshot fades out over a few pixels just outside the circle, whether the reveal clears the inside or the outside. Everything within the radius should look as it does now. At radius 0 no trace of a circle should remain, so the reveal still starts and ends cleanly.

In the present code, `paint()` draws `m_source` over the item and then switches to `CompositionMode_Clear`. With `m_darkToLight` set it fills the circle, otherwise it fills the item rectangle minus the circle. Clear mode sets the filled area to fully transparent whatever the brush is, so the snapshot is either completely there or completely gone. Antialiasing can blend at most the pixels that the outline crosses, which is why the boundary reads as a hard line.

Because Clear ignores the brush, handing it a gradient would change nothing. The mode that fits is `CompositionMode_DestinationOut`, which keeps the destination in proportion to one minus the alpha of the source. An opaque brush then erases just as Clear does, a transparent brush leaves the snapshot alone, and values in between give the fade. The colour of the brush still does not matter, only its alpha, so black and transparent are enough.

With that mode, one radial gradient can describe both directions. When the inside is to be erased, the gradient is opaque up to the radius and transparent at its outer end. When the outside is to be erased, the two colours swap. Gradients pad by default, so the last colour continues beyond the outer end and a single fill of the item rectangle handles the whole area. The circle path and the subtraction of one path from another are then no longer needed, and neither is the `QPainterPath` include.

I considered keeping the two path fills and drawing a few concentric rings with falling opacity on top. That would need more fills for each repaint, would show steps unless there were many rings, and would still need DestinationOut for the partial values. Blurring the snapshot or using a shader effect is far too heavy for a band of a few pixels in an item that already paints through `QPainter`.

The position of the fade matters more than its width. If it lay inside the radius, the corners of the item could be partly faded while the radius is at its largest. A typical call uses a 300 by 200 area, centre (150, 100) and radius 181. The corners are about 180.3 away from the centre, so they sit right at the edge of the circle. I therefore put the fade outside, from the radius to the radius plus the edge width. Everything within 181 is then treated as it is today, and the frame at full radius has no faded corners.

The other end of the range is radius 0. A fixed fade outside the circle would leave a soft dot in the centre there, although no circle should be left. I cap the edge width at the radius itself, so that the fade shrinks together with the circle. At radius 3 the fade runs from 3 to 6, and at radius 0 it has no width. A radial gradient of radius 0 is also something I do not want to rely on, so a radius of 0 or less returns a plain brush in the outside colour. With `m_darkToLight` that brush is transparent and the whole snapshot stays. Without it the brush is opaque and the whole snapshot is erased. For radius 0 this matches what the empty circle gives now.

Take radius 40 with `m_darkToLight` false and a pixel 43 from the centre. Today that pixel lies outside the circle and is cleared completely. With an edge width of 6, the gradient ends at 46 and the pixel is halfway through the fade, so about half of the snapshot remains. With `m_darkToLight` true, the same pixel shows the full snapshot today and will show about half of it. A pixel at distance 20 does not change in either direction: it is kept in the first case and cleared in the second. A pixel at distance 60 also keeps its present result.

I choose 6 logical pixels as a named constant beside the duration. That is wide enough to soften the line and narrow enough that the circle still has a clear position. I do not make it a property, because the reveal is one fixed effect whose duration is a constant too, and nothing suggests that callers need to tune it.

The composition mode is set between `save()` and `restore()`, so it does not leak to whoever owns the painter. The fill uses the real `width()` and `height()`, while the snapshot is drawn into those values cast to `int`, so the fill spans at least the drawn image. The comment about Clear mode becomes false and has to describe the new mode, and the summary of `paint()` at the top should mention the fade.

A test should paint into an image with radius 40 and check both directions. Pixels at distances 20 and 60 should be fully kept or fully transparent, and a pixel near 43 should have an alpha strictly between those extremes. A second case at radius 0 should check that the centre pixel equals its surroundings, because that is where a leftover dot would appear. Existing checks that sample well away from the boundary should hold, but any that samples just outside the radius still has to be looked at.

@@ -2,19 +2,45 @@
  * Runs a circular-reveal overlay. start() captures a snapshot of the target asynchronously; when
  * the grab is ready, handleGrabResult keeps the image, shows the item and starts a radius
  * animation. Each radius step triggers a repaint, in which paint() draws the snapshot and clears
- * the circle or its outside. When the animation finishes, the item is hidden and the image
- * released.
+ * the circle or its outside, with a short fade just outside the radius so that the moving edge is
+ * soft. When the animation finishes, the item is hidden and the image released.
  */
 #include "app/items/CircularReveal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEasingCurve>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QQuickItemGrabResult>
+#include <QRadialGradient>
 
 namespace {
 constexpr int kRevealDurationMs = 333;
+// Width of the fade around the circle, in logical pixels.
+constexpr qreal kSoftEdgeWidth = 6.0;
+
+// The brush that erases the snapshot in DestinationOut mode: opaque where the snapshot goes,
+// transparent where it stays. The fade lies outside the radius, so the area within the radius is
+// erased or kept completely.
+QBrush eraseBrush(const QPointF &center, int radius, bool eraseInside)
+{
+    const QColor inside(eraseInside ? Qt::black : Qt::transparent);
+    const QColor outside(eraseInside ? Qt::transparent : Qt::black);
+    // Without a circle everything is outside.
+    if (radius <= 0)
+        return QBrush(outside);
+    // The fade is never wider than the radius, so it vanishes together with the circle and leaves
+    // no soft dot in the centre.
+    const qreal edgeWidth = qMin<qreal>(kSoftEdgeWidth, radius);
+    const qreal outerRadius = radius + edgeWidth;
+    QRadialGradient gradient(center, outerRadius);
+    gradient.setColorAt(0.0, inside);
+    gradient.setColorAt(radius / outerRadius, inside);
+    // Beyond the outer radius the gradient continues with this last colour.
+    gradient.setColorAt(1.0, outside);
+    return QBrush(gradient);
+}
 }
 
 CircularReveal::CircularReveal(QQuickItem *parent)
@@ -126,18 +152,11 @@
     painter->save();
     // The snapshot, taken at device pixels, is scaled down to the item's logical size.
     painter->drawImage(QRect(0, 0, static_cast<int>(width()), static_cast<int>(height())), m_source);
-    QPainterPath circle;
-    circle.addEllipse(QPointF(m_center), m_radius, m_radius);
-    // Clear mode makes the filled area fully transparent whatever the brush; the black only gives
-    // fillPath something to use.
-    painter->setCompositionMode(QPainter::CompositionMode_Clear);
-    if (m_darkToLight) {
-        painter->fillPath(circle, Qt::black);
-    } else {
-        QPainterPath outside;
-        outside.addRect(0, 0, width(), height());
-        painter->fillPath(outside.subtracted(circle), Qt::black);
-    }
+    // DestinationOut mode removes as much of the snapshot as the brush is opaque; the colour of the
+    // brush does not matter, only its alpha.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillRect(QRectF(0, 0, width(), height()),
+                      eraseBrush(QPointF(m_center), m_radius, m_darkToLight));
     painter->restore();
 }
 
